When the look-up load test fails, its output rarely says what went wrong. If the other program cannot open the database, the test only reports that no price change was committed, not the reason the program gave. A refused price change prints the bare answer, and failed look-ups are cut down to a count and the first text, with no hint of when they happened. An exception thrown while the look-ups run takes the whole test process down instead of failing this test. We want failures that explain themselves, with what is checked left as it is.

The test runs two parties against one database file: the look-ups on the test's own thread, and a second thread that drives a `SqlPeer`. Both can fail, and at present both say very little about it. Since the failures worth catching here depend on how the two interleave, they may not come back on a second run, so the first report should carry as much as the test knows.

The clearest gap is the greeting. `SqlPeer` answers "READY" once it holds its connection, or "ERROR " followed by the reason. The loop condition tests `peer.greeting() == "READY"`, so with any other greeting the loop body never runs, the thread sets `otherProgramEnded` and the reason is discarded. What remains is `EXPECT_GT(commits, 0)` failing with a zero, which reads as if the updates were slow. I report the greeting as a failure right where it is known. No passing run becomes a failing one through this, because without "READY" there are no commits and the test already fails.

A refused update has a similar problem. `ADD_FAILURE() << answer` prints the answer alone, and if the peer process dies the answer is probably empty, which leaves a failure with no text at all. I name the change and its price and put the answer in quotes, so that an empty one can be recognised. For `i` equal to 3 the price is "5.15", and the message becomes: price change 4, to 5.15, was answered, followed by the quoted answer. The `break` after it stays, so the thread still stops at the first refusal.

For the look-ups, `failures` holds only texts, and the first expectation after the loop prints its size and the first entry. Suppose the look-up at `i` equal to 41 finds nothing after 17 commits, and it is the only failure in 6000. The present output says "1 look-ups failed, the first: not found". With the new lines it says "1 of 6000 look-ups failed, the first:" and then "look-up 42, after 17 price changes: not found". That separates a single miss in the middle of the load from a till that has stopped answering altogether.

I show up to five entries rather than one, because the first error may only be a trigger and the following ones tell whether the connection recovered. Printing the whole list is no alternative, as a lost connection could fill the output with thousands of lines. Grouping equal texts is also tempting, but database errors may carry transaction numbers that make each text different, so grouping would need more code for little gain. The total is still printed, so a short excerpt cannot pass for the full extent.

The commit count in each entry is read from the atomic when the failure is recorded, while the other thread keeps running. It is therefore approximate by a commit or so, which is good enough for placing a failure in the run. I pass `commits.load()` to `arg` because handing over the atomic itself would hide the read in an implicit conversion. The reason goes into the last `arg` call, so a percent sign inside a database text is not taken for a placeholder.

The remaining weakness is the thread itself. The `try` covers the look-up, but the receipt step after it is outside, and `otherProgram.join()` is reached only when the loop ends normally. If an exception leaves the loop, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends before the test framework can report what was thrown. A small object declared after the thread sets `done` and joins during unwinding, so the exception reaches the framework and is reported as this test's failure.

I considered `std::jthread`, but it only requests a stop through its own token, so the thread's loop would have to change from `done` to that token. I also considered a wider `catch` around the receipt step, but that would turn a broken till into one more entry in `failures` and go on driving it. The explicit `done = true` and `join()` stay, because the expectations must run after the other program has ended. The new object checks `joinable()`, so on the normal path it finds nothing left to join.

The conditions of the expectations stay the same and only their messages grow, so a healthy run passes as before. The new texts appear only on failure, so I would check them by hand: a wrong database path for the peer should show its greeting, and a throw placed inside the loop should fail this test alone while the process carries on.

@@ -12,6 +12,18 @@
 #include <thread>
 
 namespace {
+
+// Ends the other program's thread however the test body is left: an exception that passes a
+// thread still joinable ends the whole test process before the test can report it.
+struct ThreadEnd {
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~ThreadEnd() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 class ItemLookupUnderLoad : public testsupport::TillWindowTest {
 protected:
@@ -33,11 +45,15 @@
     std::atomic<int> commits = 0;
     std::thread otherProgram([&] {
         testsupport::SqlPeer peer(databaseFile().string());
+        // Without its connection the loop below never runs: the reason is said here or nowhere.
+        if (peer.greeting() != "READY") {
+            ADD_FAILURE() << "the other program did not open the database, it said \"" << peer.greeting() << "\"";
+        }
         for (int i = 0; !done && peer.greeting() == "READY"; ++i) {
             const std::string price = std::to_string(2 + i % 50) + ".15";
             const std::string answer = peer.run("UPDATE N_PRECE SET CENA = " + price + " WHERE ARTIKULS = '4750001000017'");
             if (answer != "OK") {
-                ADD_FAILURE() << answer;
+                ADD_FAILURE() << "price change " << i + 1 << ", to " << price << ", was answered \"" << answer << "\"";
                 break;
             }
             ++commits;
@@ -45,15 +61,22 @@
         otherProgramEnded = true;
     });
 
+    const ThreadEnd threadEnd{done, otherProgram};
+
+    constexpr int kFailuresShown = 5;
     int answered = 0;
     QStringList failures;
+    // A failed look-up is kept with its place in the run and the commits made by then.
+    const auto lookupFailed = [&](int lookup, const QString& reason) {
+        failures << QStringLiteral("look-up %1, after %2 price changes: %3").arg(lookup + 1).arg(commits.load()).arg(reason);
+    };
     // However slowly the other program starts, the look-ups go on until it has committed.
     for (int i = 0; i < kLookups || (commits == 0 && !otherProgramEnded); ++i) {
         try {
             if (w().Pardosana().FindPrece(code, 1)) ++answered;
-            else failures << QStringLiteral("not found");
+            else lookupFailed(i, QStringLiteral("not found"));
         } catch (const std::exception& error) {
-            failures << QString::fromUtf8(error.what());
+            lookupFailed(i, QString::fromUtf8(error.what()));
         }
         if (i % kLookupsPerReceipt == kLookupsPerReceipt - 1) {
             // A receipt stored between look-ups: the till's own connection commits, its timers run.
@@ -65,9 +88,11 @@
     done = true;
     otherProgram.join();
 
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " look-ups failed, the first: " << failures.value(0).toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << answered + failures.size()
+                                    << " look-ups failed, the first:\n"
+                                    << failures.mid(0, kFailuresShown).join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(answered, kLookups - int(failures.size()));
-    EXPECT_GT(commits, 0);
+    EXPECT_GT(commits, 0) << "the other program committed no price change while the look-ups ran";
     EXPECT_GE(value("SELECT COUNT(*) FROM REALIZ").toInt(), kLookups / kLookupsPerReceipt);
 }
 
